A day with fewer than twenty packets per job cannot be drawn: the packet counts wrap round and the jobs get billions of packets. Quick benchmark runs need such small days. Each job should then get a smaller minimum, with the rest still shared by weight and no rounding surplus piling up on the last job. A day with fewer packets than jobs should be refused with a clear error. Larger days must stay exactly as they are.

`DrawJobs` sets aside `k_least_packets` for each job and shares out the rest by weight. The rest is computed as `m_size.packets - m_size.jobs * k_least_packets` in unsigned arithmetic, and nothing checks that the product fits into the day. As soon as there are fewer than 20 packets per job, `spare` wraps to a number near four billion. Take two jobs of equal weight and 30 packets: `spare` is 30 - 40, which becomes 4294967286, and the first job gets 2147483663 packets. The last job gets `m_size.packets - first`, which wraps as well. The loop below then steps through packets that do not exist, asking `FateOf` about a job's packets until one always fails, so a small day is both slow to draw and wrong.

The minimum is only a choice about what a job should look like, so it can give way when the day is small. I take the smaller of `k_least_packets` and `packets / jobs`. The product with the number of jobs can then never exceed the packets, and `spare` cannot wrap. In the example the minimum becomes 15, `spare` is 0, and both jobs get 15 packets. Simply refusing every such size would be less work, but small days are just what somebody wants for a quick run.

Lowering the minimum alone leaves a second distortion. Each share is truncated, and the last job takes whatever is left over. Four jobs of equal weight with 7 packets have a minimum of 1 and a `spare` of 3, so each share is 0.75 and truncates to 0. The counts would be 1, 1, 1 and 4. If the fraction is carried to the next job, they are 1, 2, 2 and 2. On a large day the same truncation happens, but there it is small compared with a job's packets. Carrying there too would change the plans that existing seeds give, and the plan is meant to be the same for the same size. So I carry only when the minimum is below 20; otherwise `carried` stays 0 and the arithmetic is the present one.

Two edges remain. With fewer packets than jobs, some job would have no packet at all, and I doubt that the rest of the benchmark expects that. I throw `std::invalid_argument` with both numbers in its text. Whether the benchmark's entry point catches standard exceptions still has to be checked; even uncaught, this is better than a loop over billions of packets. With no jobs, the division must be avoided, so the usual minimum is returned and the result is an empty list of jobs, as now.

A test should pin down that the counts add up to `packets` and that no job is empty, for a few sizes below 20 packets per job. It should also cover exactly 20 per job, where the minimum is still 20, and one packet fewer than jobs, which must throw. A comparison of a larger day with its present counts would guard the existing seeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/simulation/Chance.h"
 
@@ -35,6 +37,19 @@
     return value ^ (value >> 31);
 }
 
+// What each job gets before the rest is shared: less than usual where the day is small.
+// Throws where a job would be left without a packet.
+unsigned LeastPackets(const DaySize &size)
+{
+    if (size.jobs == 0)
+        return k_least_packets;
+    if (size.packets < size.jobs)
+        throw std::invalid_argument("A day of " + std::to_string(size.packets) +
+                                    " packets is too small for " + std::to_string(size.jobs) +
+                                    " jobs");
+    return std::min(k_least_packets, size.packets / size.jobs);
+}
+
 } // namespace
 
 DayPlan::DayPlan(const DaySize &size)
@@ -55,16 +70,23 @@
         weights.push_back(1.0 / (0.05 + chance.Below(1000) / 1000.0));
         sum += weights.back();
     }
-    const unsigned spare = m_size.packets - m_size.jobs * k_least_packets;
+    const unsigned least = LeastPackets(m_size);
+    const unsigned spare = m_size.packets - m_size.jobs * least;
+    // On a small day the fractions are much of what there is to share. Each goes on to the next
+    // job there, or the last one would get them all.
+    const bool isSmall = least < k_least_packets;
+    double carried = 0;
     unsigned first = 0;
     for (unsigned job = 0; job < m_size.jobs; ++job)
     {
         const bool isLast = job + 1 == m_size.jobs;
+        const double share = carried + spare * (weights[job] / sum);
+        if (isSmall)
+            carried = share - std::floor(share);
         DayJob one;
         one.id = chance.NewID();
         one.firstPacket = first;
-        one.packets = isLast ? m_size.packets - first
-                             : k_least_packets + unsigned(spare * (weights[job] / sum));
+        one.packets = isLast ? m_size.packets - first : least + unsigned(share);
         one.priority = int(10 * chance.Between(3, 7));
         for (unsigned packet = first; packet < first + one.packets; ++packet)
             one.fails = one.fails || FateOf(packet).failures == Fate::k_Always;
